A second call of add_faces on the same ucd block throws away the first call's faces: the mesh is given a new face list, and the old one leaks. Because one call takes a single facesize, a test cannot give a block faces of mixed sizes, such as the two triangles and three quads around a prism. Calling add_faces again should add another group of faces behind the groups already there, in call order, with the counts covering all groups. A block that gets a single call must end up with the same face list as today.

At present add_faces allocates a new DBfacelist every time and assigns it straight to the faces pointer of the mesh in umd[0]. It then sets nshapes to 1 and fills shapecnt and shapesize with one int each. Nothing looks at whether the mesh already has a list, so a second call overwrites the pointer. The first record becomes unreachable, and so do its arrays.

The limit comes from the fixture and not from the data model. A DBfacelist is made to hold several groups: nshapes counts them, shapecnt and shapesize have one entry per group, and nodelist holds the node numbers face after face. The fixture only ever writes the one-group form. That is enough for a hexahedron, where every face is a quad, but a prism or a pyramid has both triangles and quads.

Take a prism over nodes 0 to 5. A test would pass its two triangles as six numbers with facesize 3, and then its three quads as twelve numbers with facesize 4. Under the present lines the second call leaves nfaces 3, nshapes 1, shapecnt {3}, shapesize {4} and lnodelist 12. The caps of the prism are gone, and a plot that relies on the face list would probably draw an open shape without saying why. Under the new lines the block ends with nfaces 5, nshapes 2, shapecnt {2, 3}, shapesize {3, 4} and lnodelist 18, with the six triangle numbers ahead of the twelve quad numbers.

I considered letting one call take several sizes, for instance through a vector of sizes beside the vector of node numbers. That would change the signature that tests already use, and it would make the common case harder to read. The file also already speaks of extending a block through add_faces and add_blocks, so a repeated call that extends the list is what the name promises. Each call makes its own group even when its facesize equals that of the group before it. This is the simpler rule, and it lets a test build two groups of the same size on purpose.

To grow the arrays I want one small helper beside copy_ints. append_ints takes an array, the number of values to keep and the values to put behind them. It uses realloc, which treats a null pointer as a new allocation, so the same code serves the first group and the later ones. copy_ints is then just the case of a null array and a count of 0. Its promise for an empty vector has to survive, so the helper still asks for one int when the total is 0. The float copy needs no growing and can stay as it is.

In add_faces, I bind a reference to the faces pointer and allocate a record only when that pointer is null. This relies on DBAllocUcdmesh returning a null faces pointer, and on DBAllocFacelist returning zero counts and null arrays. Both are very probably true already: the present code never sets members such as typelist or zoneno, yet the record is later released as a whole. It is still worth a look at the allocators before relying on it.

The place where a new group's numbers start needs some care. The obvious choice is the current lnodelist, but that is only right when the earlier lists held whole faces. Nine numbers with facesize 4 give two faces today, with lnodelist 9, so the ninth number belongs to no face. Anything that walks the groups by shapecnt times shapesize would look for the next group at position 8. I therefore compute the start by that same sum. The stray number is then overwritten and the second group begins where it is expected.

For a single call that sum is 0, so the result matches what callers get now. A contour test passes the six quads of a hexahedron as 24 numbers with facesize 4. Before and after, that gives nfaces 6, nshapes 1, shapecnt {6}, shapesize {4} and lnodelist 24. A single call with an empty list also keeps its form, which is one group of 0 faces.

The order of the updates matters as well. shapecnt and shapesize both use nshapes as the number of entries to keep, so nshapes may only be raised after both have grown. nfaces becomes a running total, which is why the count of the current call needs its own local variable. The comments at the top and above add_faces should say that repeated calls add groups, because this is now part of how the fixture is used.

A test should build the prism with the two calls and check the counts, both shape arrays and all 18 node numbers in order, since a wrong start position shows up only in nodelist and lnodelist. A second check with a single call should confirm the one-group form. A drawing test on the mixed list would be useful too, but what it should expect depends on the plot code and has to be worked out there.

@@ -1,7 +1,8 @@
 /*
  * Builds one-block meshes in memory, runs a contour plot on them and hands back what it drew as
  * plain copies. A block is filled by quad_block or ucd_block, and can be extended by add_faces or
- * add_blocks before it is drawn. The calls have an order: elems_begin opens structure 1, draw_plot
+ * add_blocks before it is drawn. Both may be called several times on one block; add_faces then adds
+ * one group of faces per call. The calls have an order: elems_begin opens structure 1, draw_plot
  * draws into it, and elems_end, called from draw_plot, closes it, copies its elements and resets
  * Ruv. A second drawing therefore needs its own elems_begin.
  */
@@ -23,12 +24,18 @@
     std::copy(v.begin(), v.end(), p);
     return p;
 }
-int *copy_ints(const std::vector<int> &v)
-{
-    int *p = static_cast<int *>(std::malloc(sizeof(int) * (v.empty() ? 1 : v.size())));
-    std::copy(v.begin(), v.end(), p);
-    return p;
-}
+
+// Keeps the first n values of arr, puts v behind them and returns the array, which may have moved.
+// A null arr with n 0 starts a new array. As with copy_floats, an empty result still asks for one
+// int.
+int *append_ints(int *arr, int n, const std::vector<int> &v)
+{
+    const std::size_t total = n + v.size();
+    arr = static_cast<int *>(std::realloc(arr, sizeof(int) * (total == 0 ? 1 : total)));
+    std::copy(v.begin(), v.end(), arr + n);
+    return arr;
+}
+int *copy_ints(const std::vector<int> &v) { return append_ints(nullptr, 0, v); }
 int *one_int(int v) { return copy_ints({v}); }
 
 // Takes the smallest and largest value of each axis, which works for axis and for node coordinates
@@ -208,17 +215,30 @@
 }
 
 // d must already hold a ucd block, as the list is attached to the mesh of umd[0]. Eight node
-// numbers with facesize 4 make two faces.
+// numbers with facesize 4 make two faces. Each call adds one shape group behind those of earlier
+// calls, even when the face size is the same. The faces of a prism therefore take two calls: one
+// with facesize 3 for the two triangles and one with facesize 4 for the three quads.
 void add_faces(MWD *d, int facesize, const std::vector<int> &nodelist)
 {
-    DBfacelist *f = d->umd[0]->mesh->faces = DBAllocFacelist();
+    // A reference, so that a list allocated here is stored in the mesh. The first call finds none
+    // and starts from a record with zero counts and null arrays.
+    DBfacelist *&f = d->umd[0]->mesh->faces;
+    if (!f)
+        f = DBAllocFacelist();
     f->ndims = d->nspace;
-    f->nfaces = static_cast<int>(nodelist.size()) / facesize;
-    f->nshapes = 1;
-    f->shapecnt = one_int(f->nfaces);
-    f->shapesize = one_int(facesize);
-    f->nodelist = copy_ints(nodelist);
-    f->lnodelist = static_cast<int>(nodelist.size());
+    const int nfaces = static_cast<int>(nodelist.size()) / facesize;
+    // The new group starts where the whole faces of the groups before it end. That differs from
+    // lnodelist only when an earlier list had numbers left over, and those are overwritten.
+    int start = 0;
+    for (int s = 0; s < f->nshapes; ++s)
+        start += f->shapecnt[s] * f->shapesize[s];
+    f->nodelist = append_ints(f->nodelist, start, nodelist);
+    f->lnodelist = start + static_cast<int>(nodelist.size());
+    // Both shape arrays hold nshapes entries, so the count goes up only after both have grown.
+    f->shapecnt = append_ints(f->shapecnt, f->nshapes, {nfaces});
+    f->shapesize = append_ints(f->shapesize, f->nshapes, {facesize});
+    ++f->nshapes;
+    f->nfaces += nfaces;
 }
 
 // Moves the block pointers and copies no mesh. The extents of into stay as they were.
